`ZoValue::toString` promises that a text too long for the verbosity is cut without splitting a UTF-8 character. Today a long string can still be cut in the middle of a character of three or four bytes that lies across the limit, so the shown text ends in stray bytes before the "...". Arrays are open to the same fault.

Wanted: with `ZoBrief` and `ZoNormal`, a character that does not fit completely is left out, for strings and for arrays. Such texts become one or two bytes shorter. The limits, the mark and `ZoWhole` stay as they are.

`toString` works in two steps today. `DisplayText` writes the value into the buffer and may stop early, as long as the buffer ends up longer than the limit. Then `toString` sees that the text is too long, asks `zo::wholeCharacters` for the longest beginning that fits, shrinks the buffer to it and appends `cutMark`. The fault lies between the two steps, because the second one judges characters in a text that the first one has already shortened.

For a string, the first step copies `limit + 1` bytes when the value is longer than the limit. The comment there says that one byte beyond the limit is enough to see that the text is too long. That is true for the length, but the same copy also decides where a character ends, and for that one byte is not enough. A UTF-8 character has up to four bytes, so one that begins in the last byte before the limit can reach three bytes past it.

`wholeCharacters` is declared to treat bytes that are no UTF-8 as characters of their own. That is sensible for a string of arbitrary bytes, but it works against us here. A character that lost its last byte in the copy is no longer valid UTF-8, so by that rule its remaining bytes may be separated, and the cut lands in the middle of what was a perfectly good character in the value. I take the declared contract as the basis; the implementation probably follows it, and a test will settle that.

A concrete case is a string of 62 times "a", then U+1F600 with the bytes F0 9F 98 80, then ten times "b", shown with `ZoBrief`. The string has 76 bytes and the limit is 64. The present code copies 65 bytes, which are the 62 letters and F0 9F 98. Those three bytes form no character, so 64 bytes are kept, and the result is 62 letters, F0 9F and "...". With the new code the cut is looked up in the value itself, where the character is complete and occupies bytes 62 to 65. It does not fit, so the result is 62 letters and "...", which is 65 bytes in total.

A second case is 63 times "a" followed by the euro sign, E2 82 AC, and more text. The 65-byte copy contains only E2 82 of the sign, so today E2 is left in front of the mark. The new code keeps the 63 letters and nothing of the sign. A two-byte character in the same position is handled correctly today, because the one additional byte completes it. That explains why the fault is easy to miss when one tries only accented Latin letters.

Arrays have the same weakness in a less certain form. `appendJsonForDisplay` receives the plain limit and is allowed to end early once the text is longer than that. Nothing in this promise says that it ends after a complete character, or that it goes far enough for the character at the limit to be complete. Whether it really stops in such a place depends on how it writes strings, which I would still have to check, but `toString` should not rely on it.

The smallest remedy would be to copy three bytes more instead of one and to pass the same larger number for arrays. I decide against leaving it at that, because the rule would still be spread over `DisplayText` and `toString`, with each half depending on a detail of the other. That split is what made the present comment look right. I prefer one small class, `TextLimit`, that knows the length for a verbosity, tells whether a text exceeds it, returns the beginning that is kept, and says how far an incomplete text has to be written before it can be cut.

With that in place, each alternative of `DisplayText` leaves a finished text. For a string, the complete source is at hand, so there is no reason to judge a shortened copy. The visitor asks `keptOf` about the value, assigns just that beginning and appends the mark. This needs no additional bytes at all, and nothing is copied only to be dropped again. A string that fits is assigned as it stands.

An array has no finished source text, so it still has to be written first and cut in the buffer. Here `lengthToWrite` returns the limit plus `characterRest`, which is 3. With `ZoBrief` this passes 67 to `appendJsonForDisplay`, so an early end leaves at least 68 bytes. The last character that can begin before the cut starts at byte 63 and ends at byte 66 at the latest, so it is complete in the buffer. If the whole JSON has 65, 66 or 67 bytes, it is written to its end and is still cut, because the check compares with 64 and not with 67.

`ZoWhole` needs some care, since its limit is the largest `std::size_t` and adding 3 to it would wrap round to a tiny number. `lengthToWrite` therefore returns `unlimited` unchanged in that case, which is the value that `appendJsonForDisplay` receives today. No text can exceed it, so the code that cuts is never reached. Callers such as the robot list in the command line tool, which shows an age with `ZoWhole`, get what they get now.

Since the general check after `std::visit` goes away, I have to be sure that the remaining types never need it. An invalid value is empty and a bool has at most five characters. A number is the shortest text that reads back exactly, which for a double means at most 17 digits plus a sign, a point and an exponent such as "e-308", so 24 characters. An int64 needs at most 20. I state this as `longestNumber` with a `static_assert` against `briefLength`, so that somebody who lowers the brief limit below that gets a compile error instead of an uncut number.

Bytes that are not valid UTF-8 in the value keep their present treatment. If the value itself holds E2 82 followed by a plain letter, `wholeCharacters` still counts those bytes one by one, and the cut may fall between them. That is the documented behaviour for a string of bytes, and the text then contains nothing that was not already broken in the value.

The buffer handling should not suffer, because `src/model.cpp` passes the same kind of reused string for its table with `ZoNormal`. `toString` still clears the buffer first and the visitor assigns or appends to it, so its capacity is used again. I considered reserving room for the kept text and the mark together, but under C++17 `reserve` with a smaller number is a request to shrink, which would work against the reuse. A plain assignment followed by an append is enough.

Tests should place a three-byte and a four-byte character at each offset around 64 and around 1,024, and check that the part before the mark is the longest beginning of whole characters that fits. The two examples above are good fixed cases, and a two-byte character guards what already works. The same characters inside an array of one string cover the other path, ideally with JSON texts of exactly 64, 65, 67 and 68 bytes, so that both the limit and the additional length are pinned. The JSON fuzzer already compares the `ZoNormal` text with the `ZoWhole` one, so it exercises this path too.

@@ -8,27 +8,64 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t briefLength = 64;
 constexpr std::size_t normalLength = 1024;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 constexpr char cutMark[] = "...";
 
-std::size_t lengthLimit(_TVerbosity verbosity)
+// A UTF-8 character has up to 4 bytes: one that begins in the last byte before the limit has up
+// to 3 bytes beyond it.
+constexpr std::size_t characterRest = 3;
+
+// The digits of a double with a sign, a point and an exponent such as "e-308"; an int is shorter.
+constexpr std::size_t longestNumber = std::numeric_limits<double>::max_digits10 + 7;
+static_assert(longestNumber <= briefLength, "DisplayText never cuts a number");
+
+/// How long a shown text may be, and where a longer one is cut.
+class TextLimit
 {
-    // From ZoWhole on, nothing is cut.
-    if (verbosity >= ZoWhole)
-        return std::numeric_limits<std::size_t>::max();
-    return verbosity == ZoNormal ? normalLength : briefLength;
-}
+public:
+    explicit TextLimit(_TVerbosity verbosity) noexcept : fLength(lengthFor(verbosity)) {}
 
-/// Writes each type as `ZoValue::toString` shows it. What is beyond the limit may be left out,
-/// as long as the text still is longer than the limit.
+    bool isExceededBy(std::string_view text) const noexcept { return text.size() > fLength; }
+
+    /// The beginning that is kept of a text that exceeds the limit. The text may be incomplete
+    /// itself, but must not end before `lengthToWrite`: a character that lacks its last bytes
+    /// would count as bytes of their own, and be split.
+    std::string_view keptOf(std::string_view text) const
+    {
+        return zo::wholeCharacters(text, fLength);
+    }
+
+    /// How far a text has to be written, unless it ends before, so that `keptOf` sees the
+    /// character at the limit whole.
+    std::size_t lengthToWrite() const noexcept
+    {
+        return fLength == unlimited ? unlimited : fLength + characterRest;
+    }
+
+private:
+    static std::size_t lengthFor(_TVerbosity verbosity) noexcept
+    {
+        // From ZoWhole on, nothing is cut.
+        if (verbosity >= ZoWhole)
+            return unlimited;
+        return verbosity == ZoNormal ? normalLength : briefLength;
+    }
+
+    std::size_t fLength;
+};
+
+/// Writes each type as `ZoValue::toString` shows it, into a `text` that is empty before. Strings
+/// and arrays beyond the limit are cut and marked here; the other types are always shorter.
 struct DisplayText
 {
     std::string& text;
-    std::size_t limit;
+    TextLimit limit;
 
     // The empty value shows as empty text.
     void operator()(std::monostate) const {}
@@ -37,12 +74,23 @@
     void operator()(double value) const { zo::appendNumber(value, text); }
     void operator()(const std::string& value) const
     {
-        // One byte beyond the limit is enough for toString to see that the text is too long.
-        text.assign(value, 0, limit < value.size() ? limit + 1 : value.size());
+        if (!limit.isExceededBy(value)) {
+            text = value;
+            return;
+        }
+        // The cut is looked up in the value itself, where every character is still whole.
+        // A brief 100-byte string keeps 64 bytes or fewer, and has at most 67 with the mark.
+        text.assign(limit.keptOf(value));
+        text += cutMark;
     }
     void operator()(const ZoValue::Elements& values) const
     {
-        zo::appendJsonForDisplay(values, limit, text);
+        // The JSON may end early, but only beyond the character that lies across the limit.
+        zo::appendJsonForDisplay(values, limit.lengthToWrite(), text);
+        if (limit.isExceededBy(text)) {
+            text.resize(limit.keptOf(text).size());
+            text += cutMark;
+        }
     }
 };
 
@@ -112,16 +160,10 @@
 
 void ZoValue::toString(_TVerbosity verbosity, std::string& text) const
 {
-    const std::size_t limit = lengthLimit(verbosity);
+    const TextLimit limit(verbosity);
     // The buffer is reused, and DisplayText assigns or appends to it.
     text.clear();
     std::visit(DisplayText{text, limit}, fData);
-    // A brief 100-byte string is copied as 65 bytes, cut to 64 or fewer at a character boundary,
-    // then marked, giving at most 67 bytes.
-    if (text.size() > limit) {
-        text.resize(zo::wholeCharacters(text, limit).size());
-        text += cutMark;
-    }
 }
 
 bool ZoValue::operator==(const ZoValue& other) const noexcept
